The ad config tests say little about what a config may leave out and which values are only just allowed. Nothing checks that a config with no sandbox section, or with just one sandbox setting, loads and keeps the documented defaults. Nothing checks that zero and a fill of 1 are accepted, so a limit could tighten unnoticed. On the error side, please also cover a missing banner id, a missing rewarded video id, four interstitial ids, a negative fill and a fractional seed. The existing checks should stay as they are, and the parser should not change.

The first test reads a config whose sandbox object sets fill, latency, seed and both auto-close times, and it compares each of them with the number in the text. That shows that given values arrive, but it says nothing about values that are not given. A parser that demanded a sandbox object, or that reset the other settings to zero when one of them was absent, would still pass those comparisons. The fallback matters, because a short config is the natural one to write by hand.

The error table has a similar one-sidedness. Its fill case uses 1.5, which is above the range, while the message says that fill must be between 0 and 1, so the lower end of the rule is not exercised there. The seed case uses -3, which is an integer of the wrong sign, so the word "integer" in its message is never put to the test. The missing-field case drops app_id, and the wrong-length case has two interstitial ids, which is too few but never too many.

The expected defaults come from the program itself. SandboxSettings in its header starts with a fill of 1.0, a latency of 0.5, a seed of 1, an empty auto_close_seconds and a headless auto-close time of 2.0. AdConfig holds a SandboxSettings by value, so a parser that only overwrites what it finds leaves those values in place. I expect the parser to work that way, since the test ids already fall back to the constants that AdConfig starts with. I compare with a default-made SandboxSettings instead of repeating the numbers, because the rule to pin is that an absent setting keeps the default, whatever that default is tuned to later. The exception is auto_close_seconds, where the test asks directly that it is empty, because an empty value has its own meaning: only the close button closes the advert.

To build these texts I add kRequired, which holds the four required fields without braces, and parse_with_sandbox, which puts a given sandbox object after them. Another full JSON literal for each test would also work, but each one would repeat the same ids and hide the only part that differs. Reusing kValid is no help, because it already sets the values whose absence I want to test. The helper returns the AdConfigResult unchanged, so each test still makes its own ASSERT_TRUE and prints the error text if the config is refused.

Two tests cover the defaults. One parses the required fields alone and expects every setting it looks at to match the default. The other passes only latency_seconds with the value 2 and expects 2.0 there, with fill, seed and the headless time still at their defaults and auto_close_seconds still empty. The second is needed as well as the first, because a parser could handle an absent section correctly and still treat a partly filled one as complete.

The limits get a test of their own. It sets fill, latency_seconds, seed and headless_auto_close_seconds all to zero, and expects a successful parse with zeros in the result. The messages in the table call for exactly this: latency and the headless time must be 0 or more, and the seed must be a non-negative integer. If someone wrote a strict comparison in place of an inclusive one, the present cases with -1 and -2 would still fail as expected, and only a config with zeros would reveal the mistake. Zero also differs from the default of each of these four settings, so a parser that skipped a zero as though it were absent would be caught too.

The upper limit of fill needs a separate parse, because one config cannot hold both ends. Here the value 1.0 equals the default, so comparing it proves less than the zeros do. The useful part is that the config is accepted at all. I leave out a limit for auto_close_seconds, because neither the struct comment nor the messages in these cases state one, and a test should not invent a rule.

For bad input I extend the existing table, since its loop already compares the complete error text. A config without banner_id should give "ads.json: /banner_id: missing", and one without rewarded_video_id should give the same message with its own pointer. Four interstitial ids should give the message that two give today, because it asks for an array of 3 unit ids. That catches a length check that only looks for too few entries and silently drops the fourth.

A fill of -0.5 should give the same text as 1.5, and a seed of 1.5 should give the same text as -3. The seed case guards against a quiet truncation to 1, which would make a run repeat a different sequence from the one its author believes was chosen. Each of these configs has a single fault, so the result does not depend on the order in which the parser looks at the fields.

I also check reward_after_seconds in the first test. Its JSON does not mention that setting, so the value should stay at 0.0, and this is the one sandbox member that the test does not look at today. Finally, the comment at the top of the file summarises what is checked, so it has to mention the fallbacks and the limits. The wording of the messages and the "ads.json" name are already fixed by the table, so the new cases reuse them exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ad settings are read from JSON text and from a file: the values a good config yields,
- * the rule the shipped one keeps, and the exact error text for bad input. Cases on text pass
- * "ads.json" just as the name that errors start with.
+ * what settings left out fall back to, the limits that still pass, the rule the shipped one keeps,
+ * and the exact error text for bad input. Cases on text pass "ads.json" just as the name that
+ * errors start with.
  */
 #include "packages/adnet/ad_config.h"
 
@@ -19,6 +20,15 @@
               "headless_auto_close_seconds": 4}
 })";
 
+// The fields a config must have, without braces, so a test can add a sandbox object or none.
+const std::string kRequired = R"("app_id": "app", "interstitial_ids": ["i1", "i2", "i3"],
+  "banner_id": "b", "rewarded_video_id": "r")";
+
+// Parses the required fields together with `sandbox`, the JSON text of the sandbox object.
+pkg::AdConfigResult parse_with_sandbox(const std::string& sandbox) {
+  return pkg::parse_ad_config("{" + kRequired + R"(, "sandbox": )" + sandbox + "}", "ads.json");
+}
+
 TEST(AdConfig, ReadsEveryIdentifierAndTheSandboxSettings) {
   auto result = pkg::parse_ad_config(kValid, "ads.json");
   ASSERT_TRUE(result) << result.error().text();
@@ -35,6 +45,47 @@
   EXPECT_EQ(c.sandbox.seed, 7u);
   EXPECT_EQ(c.sandbox.auto_close_seconds, 3.0);
   EXPECT_DOUBLE_EQ(c.sandbox.headless_auto_close_seconds, 4.0);
+  // Not in the JSON either, so it stays at its default.
+  EXPECT_DOUBLE_EQ(c.sandbox.reward_after_seconds, 0.0);
+}
+
+TEST(AdConfig, SandboxMayBeLeftOut) {
+  auto result = pkg::parse_ad_config("{" + kRequired + "}", "ads.json");
+  ASSERT_TRUE(result) << result.error().text();
+  const pkg::SandboxSettings defaults{};
+  const auto& sandbox = result->sandbox;
+  EXPECT_DOUBLE_EQ(sandbox.fill, defaults.fill);
+  EXPECT_DOUBLE_EQ(sandbox.latency_seconds, defaults.latency_seconds);
+  EXPECT_EQ(sandbox.seed, defaults.seed);
+  EXPECT_FALSE(sandbox.auto_close_seconds.has_value());
+  EXPECT_DOUBLE_EQ(sandbox.headless_auto_close_seconds, defaults.headless_auto_close_seconds);
+}
+
+TEST(AdConfig, OneSandboxSettingLeavesTheOthersAtTheirDefaults) {
+  auto result = parse_with_sandbox(R"({"latency_seconds": 2})");
+  ASSERT_TRUE(result) << result.error().text();
+  const pkg::SandboxSettings defaults{};
+  const auto& sandbox = result->sandbox;
+  EXPECT_DOUBLE_EQ(sandbox.latency_seconds, 2.0);
+  EXPECT_DOUBLE_EQ(sandbox.fill, defaults.fill);
+  EXPECT_EQ(sandbox.seed, defaults.seed);
+  EXPECT_FALSE(sandbox.auto_close_seconds.has_value());
+  EXPECT_DOUBLE_EQ(sandbox.headless_auto_close_seconds, defaults.headless_auto_close_seconds);
+}
+
+// The limits themselves are allowed; the error cases below step past them.
+TEST(AdConfig, AcceptsSandboxSettingsAtTheirLimits) {
+  auto lowest = parse_with_sandbox(
+      R"({"fill": 0.0, "latency_seconds": 0, "seed": 0, "headless_auto_close_seconds": 0})");
+  ASSERT_TRUE(lowest) << lowest.error().text();
+  EXPECT_DOUBLE_EQ(lowest->sandbox.fill, 0.0);
+  EXPECT_DOUBLE_EQ(lowest->sandbox.latency_seconds, 0.0);
+  EXPECT_EQ(lowest->sandbox.seed, 0u);
+  EXPECT_DOUBLE_EQ(lowest->sandbox.headless_auto_close_seconds, 0.0);
+
+  auto always_filled = parse_with_sandbox(R"({"fill": 1.0})");
+  ASSERT_TRUE(always_filled) << always_filled.error().text();
+  EXPECT_DOUBLE_EQ(always_filled->sandbox.fill, 1.0);
 }
 
 TEST(AdConfig, ShippedConfigLoadsWithSandboxIdsOnly) {
@@ -64,18 +115,28 @@
       {"{\"app_id\" 1}", "ads.json: not valid JSON at byte 11"},
       {"[]", "ads.json: /: expected an object"},
       {"{" + ids + "}", "ads.json: /app_id: missing"},
+      {R"({"app_id": "a", "interstitial_ids": ["i1", "i2", "i3"], "rewarded_video_id": "r"})",
+       "ads.json: /banner_id: missing"},
+      {R"({"app_id": "a", "interstitial_ids": ["i1", "i2", "i3"], "banner_id": "b"})",
+       "ads.json: /rewarded_video_id: missing"},
+      {R"({"app_id": "a", "interstitial_ids": ["i1", "i2", "i3", "i4"], "banner_id": "b", "rewarded_video_id": "r"})",
+       "ads.json: /interstitial_ids: expected an array of 3 unit ids"},
       {R"({"app_id": "a", "interstitial_ids": ["i1", "i2"], "banner_id": "b", "rewarded_video_id": "r"})",
        "ads.json: /interstitial_ids: expected an array of 3 unit ids"},
       {R"({"app_id": "a", "interstitial_ids": ["i1", 2, "i3"], "banner_id": "b", "rewarded_video_id": "r"})",
        "ads.json: /interstitial_ids/1: expected a string"},
       {R"({"app_id": "", )" + ids + "}", "ads.json: /app_id: must not be empty"},
       {R"({"app_id": "a", "banner": "x", )" + ids + "}", "ads.json: /banner: unknown setting"},
+      {R"({"app_id": "a", "sandbox": {"fill": -0.5}, )" + ids + "}",
+       "ads.json: /sandbox: fill must be between 0 and 1"},
       {R"({"app_id": "a", "sandbox": {"fill": 1.5}, )" + ids + "}",
        "ads.json: /sandbox: fill must be between 0 and 1"},
       {R"({"app_id": "a", "sandbox": {"latency_seconds": -1}, )" + ids + "}",
        "ads.json: /sandbox: latency must be 0 or more seconds"},
       {R"({"app_id": "a", "sandbox": {"headless_auto_close_seconds": -2}, )" + ids + "}",
        "ads.json: /sandbox: headless auto-close time must be 0 or more seconds"},
+      {R"({"app_id": "a", "sandbox": {"seed": 1.5}, )" + ids + "}",
+       "ads.json: /sandbox/seed: expected a non-negative integer"},
       {R"({"app_id": "a", "sandbox": {"seed": -3}, )" + ids + "}",
        "ads.json: /sandbox/seed: expected a non-negative integer"},
   };
